The key watch tests spell out the same wait for the keyboard focus three times, each with its own polling condition and 15000 ms limit. State that wait once, so the tests read more simply and the limit cannot drift apart. What the tests check must stay the same.

The tests that judge a press by where the keyboard is must first wait until Qt reports the expected focus window. In the table of press cases this happens in both branches: after `window.hide()` the test polls until `QGuiApplication::focusWindow()` is null, and after `window.activateWindow()` it polls until it is `window.windowHandle()`. The test that moves the keyboard right after a P polls for `own.windowHandle()` or null, depending on `c.ownFirst`. These are three versions of one question, each with its own lambda and its own 15000.

I put the question in a small function, `waitForFocusWindow`, which takes the expected window, with null meaning that no window of ours has the focus. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with the wrong focus. With `ASSERT_TRUE` at the call, a timeout still ends the test. In the table test the branches then differ only in how they bring the focus about, so a single wait after them is enough.

For the case "P", `c.focus` is `None`: today the hide branch waits for null, and the new call passes `nullptr` and waits for the same thing. For "P to our window", `c.focus` is `TakesKeys`: today the other branch waits for `window.windowHandle()`, and the new call passes that handle. Both keep the limit of 15000 ms.

One detail does change: the expected handle is read once, before polling, and no longer on every poll. That is safe here, because the table test reads it after `window.show()`, which creates the native window, and the other test has already handed the keyboard to one of the two windows by its id. The helper takes a `const QWindow*`, since it only compares pointers. No new case is needed, as the existing tables already cover both the null and the non-null wait.

@@ -126,6 +126,12 @@
   EXPECT_EQ(seen, 2);
 }
 
+// Runs the event loop until the toolkit has the keyboard focus at `window`
+// (null: at no window of ours); answers whether it got there in time.
+bool waitForFocusWindow(const QWindow* window) {
+  return vex::test::waitUntil([window] { return QGuiApplication::focusWindow() == window; }, 15000);
+}
+
 // Which presses each watch counts, with no window of ours focused, with one
 // that takes keys and with a click-through one (the pointer passes, the
 // keyboard stays: the window handles its own P).
@@ -154,15 +160,13 @@
     SCOPED_TRACE(c.name);
     if (c.focus == None) {
       window.hide();
-      ASSERT_TRUE(vex::test::waitUntil([] { return QGuiApplication::focusWindow() == nullptr; }, 15000));
     } else {
       window.show();
       ASSERT_TRUE(vex::platform::displayBackend().pinWindowControl().setWindowPassesPointer(window.windowHandle(),
                                                                                      c.focus == PassesPointer));
       window.activateWindow();
-      ASSERT_TRUE(vex::test::waitUntil(
-          [&] { return QGuiApplication::focusWindow() == window.windowHandle(); }, 15000));
     }
+    ASSERT_TRUE(waitForFocusWindow(c.focus == None ? nullptr : window.windowHandle()));
     EXPECT_EQ(isEscapePress(c.press), c.escape);
     EXPECT_EQ(isPlainPPressOutsideOurKeyWindows(c.press), c.plainP);
   }
@@ -232,9 +236,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     other.giveKeyboardTo(c.ownFirst ? ownId : other.window());
-    ASSERT_TRUE(vex::test::waitUntil([&] {
-      return QGuiApplication::focusWindow() == (c.ownFirst ? own.windowHandle() : nullptr);
-    }, 15000));
+    ASSERT_TRUE(waitForFocusWindow(c.ownFirst ? own.windowHandle() : nullptr));
     std::vector<std::pair<uint16_t, bool>> judged;
     const std::unique_ptr<KeyWatch> made = vex::platform::displayBackend().createKeyWatch();
     KeyWatch& watch = *made;
